The vehicle catalog tests check the make and plate length rules for a new vehicle only. A change to a stored vehicle can break them, or returning without saving can lose stored data, and no test notices. The same goes for a duplicate plate that is corrected and saved from the same window, and for answering no to the question about adding another vehicle.

Please cover these cases, including what the database, the list and a reopened window hold afterwards, and that a new vehicle opened after a change starts empty. Keep the existing checks.

The header comment sums up what the tests cover: key filtering in the boxes, length rules for make and plate, the exact save text and what a duplicate plate leaves behind. These are mostly properties of a single save. What comes after a refusal is thin: whether the user can correct the input and go on, and whether leaving the window keeps the stored vehicle as it was.

The length rules show the gap best. The loop over the cases calls `fillValid`, spoils one field, saves and checks one message, the title ERROR, the focus in the bad field and no `nuvSetVehiculos` call. It runs on a new vehicle. The window saves a changed vehicle through the same button, so the rules probably apply there too, but nothing pins that down. If the check were skipped for a change, a short plate could replace a good one and the tests would still pass.

The second gap is the way out. `btRegresar` is clicked once in the present tests, on a window opened for new vehicles. Returning from a change is the more delicate case, because the boxes then hold altered values of a record that exists. I want to see that no save goes out, that the list still shows the stored make, and that opening the vehicle again shows the stored values and not the abandoned ones.

The third gap is the recovery from a duplicate plate. The header promises a check of what the refusal leaves behind, but a user cares about the next step, which is to correct the plate and save. That only works if the other fields keep their values. I also want to count the rows of `Vehiculos`, since a message alone does not prove that the database stored nothing.

The correction ends naturally with the question whether to add another vehicle. Answering no there should hide the data window and bring back the console. `expectConsoleBack` already describes that state, so I reuse it: data window hidden, console active and enabled, focus on `lvData`. I give the list the focus before opening the new vehicle, as the change test does before pressing Enter, so that the focus check starts from the same state.

These scenarios repeat steps that the file now writes inline. Opening a vehicle for change takes a row selection, the focus, a `clearRecordings`, Enter and a wait. Checking a refusal takes three steps of preparation and five checks. Copying both into the new tests would make them long and let the copies drift apart. So the fixture gets `openChange`, `regresar` and `expectSaveRefused`, next to `openNew`, and the present tests use them too.

`openChange` clears the gateway's recordings right before the key press, in the same position as the inline steps have it. That matters for the change test, which then compares the option B read with one exact text. The code it compares with is still read from the list before the window opens. The helper also looks the plate up itself and asserts that the row exists.

`expectSaveRefused` includes the save and does not only look at the result. The check for no save call means something only when the recordings were emptied just before the click, and keeping the two together means that no caller can forget it. An `ASSERT` inside a helper ends only the helper, so a wrong message count in one length case no longer stops the remaining cases. The test still fails, and the `SCOPED_TRACE` still says which text was tried.

For the change scenario I take the vehicle with plate C-458BKT, set the make to "ABC" and the plate to "C-123", and uncheck `Estado`. Both texts are too short. The editor runs its minimum lengths in the order of its fields, so the first save should give the single message "INGRESE UNA MARCA VALIDA" with the focus in `Marca`. With the make set to "CAMION", the second save should give "INGRESE UNA PLACA VALIDA" with the focus in `Placa`. Under the present tests this sequence is never played.

After the return, the list must show the make that it showed before, so I read that value from the list at the start instead of writing it out. Reopening the vehicle must show that same make, the plate C-458BKT and a checked `Estado`. The check box is worth including because the editor treats it differently from text when a form is cleared. That the stored vehicle is active is an assumption about the demo data, which the existing change test supports by unchecking the box to get `@Estado='I'`.

Then I return once more and open a new vehicle. The data window is a singleton, so whatever a loaded record leaves in it would appear in the next new one. The code label and the five text boxes must be empty, `Capacidad` must read "0.00000" and `Estado` must be checked. A leftover code would be the worst case, because the next save could then overwrite a stored vehicle.

In the duplicate scenario the plate is exactly "C-458BKT", which passes the length rule, so one save call goes out and the database refuses it. If the table holds N vehicles beforehand, it must still hold N. I then set only the plate, to "C-124Z", answer no and expect N + 1. The list must show the new row with make "REMOLQUE" and model "2021", and the row of C-458BKT must keep its make. Together these checks show that the correction was stored as a new vehicle and did not touch the old one.

I finish by opening the corrected vehicle. A capacity entered as "1,250.5" should come back as "1,250.50000", since the change test already expects five decimals and thousands separators from a loaded record. The owner is set to "FLOTA 'NORTE'", so that the quoting is checked from the other side: the existing tests look at the doubled apostrophes in the command, while this one looks at the text that returns from the database. The chassis and motor numbers are compared as well, because they also have to survive the refusal.

I considered making the save command fail through `failCommand`, and decided against it. What the window does after a failed connection involves the lost-answer handling in the base editor, which I would have to check first, and it is a different concern from the catalog's own rules. I also make no claim about whether a return asks anything, so no message count follows `btRegresar`. Finally, the header comment has to name the wider coverage, because its list of covered cases would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * Insert, Enter or the buttons open the singleton data window, whose save sends one
  * nuvSetVehiculos call. VehiclesTest reaches the data window's line edits by object name.
  * fillValid gives every field a passing value, so a case can spoil just one field. The tests cover
- * key filtering in the boxes, length rules for make and plate, the exact save text and what a
- * duplicate plate leaves behind.
+ * key filtering in the boxes, length rules for make and plate in new and changed vehicles, the
+ * exact save text, what a duplicate plate leaves behind and how it is corrected, and what stays
+ * stored when the user returns without saving.
  */
 #include "CatalogTestSupport.h"
 #include "catalogs/frmCat_VehiculosCon.h"
@@ -39,6 +40,32 @@
     void openNew() {
         control<QPushButton>(&console(), "cNuevo")->click();
         ASSERT_TRUE(waitActive(&data()));
+    }
+    // Enter on the row with this plate opens its vehicle. The recordings start at the key press.
+    void openChange(const QString& plate) {
+        const int row = findRow(list(), 3, plate);
+        ASSERT_GE(row, 0);
+        list()->selectRow(row);
+        list()->setFocus();
+        gateway.clearRecordings();
+        pressKey(Qt::Key_Return);
+        ASSERT_TRUE(waitActive(&data()));
+    }
+    void regresar() {
+        control<QPushButton>(&data(), "btRegresar")->click();
+        settle();
+    }
+    // Saves and expects the window's own refusal: one message, the focus in the field, nothing
+    // sent.
+    void expectSaveRefused(const char* field, const QString& message) {
+        ui.clear();
+        gateway.clearRecordings();
+        grabar();
+        ASSERT_EQ(ui.messages().size(), 1);
+        EXPECT_EQ(ui.messages()[0].text, message);
+        EXPECT_EQ(ui.messages()[0].title, "ERROR");
+        EXPECT_EQ(focusName(), field);
+        EXPECT_TRUE(sent(SaveCall).isEmpty());
     }
     // Every value here passes the checks, and the owner's apostrophe tests doubling in the save
     // text.
@@ -131,14 +158,7 @@
         SCOPED_TRACE(c.text.toStdString());
         fillValid();
         box(c.field)->setText(c.text);
-        ui.clear();
-        gateway.clearRecordings();
-        grabar();
-        ASSERT_EQ(ui.messages().size(), 1);
-        EXPECT_EQ(ui.messages()[0].text, c.message);
-        EXPECT_EQ(ui.messages()[0].title, "ERROR");
-        EXPECT_EQ(focusName(), c.field);
-        EXPECT_TRUE(sent(SaveCall).isEmpty());
+        expectSaveRefused(c.field, c.message);
     }
 
     fillValid();
@@ -184,8 +204,7 @@
 
     // Going back shows the console with the vehicle saved earlier, whose make keeps its
     // apostrophe.
-    control<QPushButton>(&data(), "btRegresar")->click();
-    settle();
+    regresar();
     EXPECT_FALSE(data().isVisible());
     EXPECT_TRUE(waitActive(&console()));
     EXPECT_TRUE(console().isEnabled());
@@ -206,11 +225,7 @@
     const int row = findRow(list(), 3, "C-458BKT");
     ASSERT_GE(row, 0);
     const QString id = list()->rowText(row);
-    list()->selectRow(row);
-    list()->setFocus();
-    gateway.clearRecordings();
-    pressKey(Qt::Key_Return);
-    ASSERT_TRUE(waitActive(&data()));
+    openChange("C-458BKT");
     EXPECT_EQ(sent("Exec nuvGetVehiculos @OPCION='B'"),
               QStringList{"Exec nuvGetVehiculos @OPCION='B', @IDVEHICULO=" + id});
     // Numbers are shown with five decimals and thousands separators, and the save below sends them
@@ -240,5 +255,81 @@
     EXPECT_EQ(list()->text(findRow(list(), 3, "C-458BKT"), 1), "ISUZU NPR 2");
 }
 
+TEST_F(VehiclesTest, ADuplicatePlateStoresNothingAndIsCorrectedInTheSameWindow) {
+    const QString countAll = "SELECT COUNT(*) FROM Vehiculos";
+    openConsole<frmCat_VehiculosCon>();
+    const qlonglong before = demo.sqlValue(countAll).toLongLong();
+    const QString storedMake = list()->text(findRow(list(), 3, "C-458BKT"), 1);
+    list()->setFocus();
+    openNew();
+    fillValid();
+    box("Marca")->setText("REMOLQUE");
+    box("Capacidad")->setText("1,250.5");
+    box("Propietario")->setText("FLOTA 'NORTE'");
+    box("Placa")->setText("C-458BKT");
+    ui.clear();
+    gateway.clearRecordings();
+    grabar();
+    // The lengths are right, so the save goes out and it is the database that refuses it.
+    EXPECT_EQ(sent(SaveCall).size(), 1);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].title, "ERROR");
+    EXPECT_EQ(demo.sqlValue(countAll).toLongLong(), before);
+
+    // Only the plate is corrected. Answering no to "add another?" goes back to the console.
+    box("Placa")->setText("C-124Z");
+    ui.clear();
+    ui.setNextAnswer(MessageAnswer::No);
+    grabar();
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].title, "AGREGAR?");
+    expectConsoleBack();
+    EXPECT_EQ(demo.sqlValue(countAll).toLongLong(), before + 1);
+    EXPECT_EQ(list()->text(findRow(list(), 3, "C-458BKT"), 1), storedMake);
+    const int row = findRow(list(), 3, "C-124Z");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list()->text(row, 1), "REMOLQUE");
+    EXPECT_EQ(list()->text(row, 2), "2021");
+
+    // The fields kept through the refusal come back from the database as they were entered.
+    openChange("C-124Z");
+    EXPECT_EQ(box("Chasis")->text(), "CH-1");
+    EXPECT_EQ(box("Motor")->text(), "MO-1");
+    EXPECT_EQ(box("Capacidad")->text(), "1,250.50000");
+    EXPECT_EQ(box("Propietario")->text(), "FLOTA 'NORTE'");
+}
+
+TEST_F(VehiclesTest, AChangeObeysTheLengthsAndReturningKeepsTheStoredVehicle) {
+    openConsole<frmCat_VehiculosCon>();
+    const QString storedMake = list()->text(findRow(list(), 3, "C-458BKT"), 1);
+    openChange("C-458BKT");
+    box("Marca")->setText("ABC");
+    box("Placa")->setText("C-123");
+    control<QCheckBox>(&data(), "Estado")->setChecked(false);
+    // Both texts are too short: the make is told first, and the plate once the make is right.
+    expectSaveRefused("Marca", "INGRESE UNA MARCA VALIDA");
+    box("Marca")->setText("CAMION");
+    expectSaveRefused("Placa", "INGRESE UNA PLACA VALIDA");
+
+    regresar();
+    expectConsoleBack();
+    EXPECT_TRUE(sent(SaveCall).isEmpty());
+    EXPECT_EQ(list()->text(findRow(list(), 3, "C-458BKT"), 1), storedMake);
+    // Opened again, the window shows the stored vehicle and not the abandoned input.
+    openChange("C-458BKT");
+    EXPECT_EQ(box("Marca")->text(), storedMake);
+    EXPECT_EQ(box("Placa")->text(), "C-458BKT");
+    EXPECT_TRUE(control<QCheckBox>(&data(), "Estado")->isChecked());
+
+    // A new vehicle opened next takes nothing over from the one shown before.
+    regresar();
+    openNew();
+    EXPECT_TRUE(control<QLabel>(&data(), "IdVehiculo")->text().isEmpty());
+    for (const char* name : {"Marca", "Chasis", "Motor", "Placa", "Propietario"})
+        EXPECT_TRUE(box(name)->text().isEmpty()) << name;
+    EXPECT_EQ(box("Capacidad")->text(), "0.00000");
+    EXPECT_TRUE(control<QCheckBox>(&data(), "Estado")->isChecked());
+}
+
 } // namespace
 } // namespace despachos::test
